The received-cheques list, the list by receipt or due date and the list by situation can only be asked for with both days of the period filled in. There is no way to ask for everything up to a day, or everything since one, without inventing a far-off date. A null day should leave that end of the period open. With both days null, these lists should give the cheques that pass their other filters, including cheques with no stored date. A period with both days set must list what it lists today, in the same order.

Three of the report queries take a period, and each one writes it into its SQL as a fixed `between :from and :to`: on `T.D_RECEBIMENTO` in `ReadReceivedCheques`, on the chosen date column in `ReadChequesByDate`, and on `T.D_SITUACAO` in `ReadChequesInSituation`. Both parameters are always bound. A caller therefore has to supply two real days, and an unbounded question such as "every returned cheque up to last Friday" needs a made-up start date.

A null `QDate` already has a meaning in this program. `ParseDate` returns one for a date edit left blank and calls that a valid answer, and `AuditFilter` documents that a null day leaves its end open. The report queries give it no such meaning. The null day is bound like any other, and it probably reaches the engine as SQL NULL, because the Firebird layer describes NULL as an empty value. A comparison with NULL is never true, so the list comes back empty, which is a misleading answer to a blank field.

Take `ReadChequesByDate` with `DateChoice::Received`, a null `from`, and `to` set to 2026-12-07. Today the condition is `T.D_RECEBIMENTO between :from and :to`, and if `:from` is NULL, a cheque received on 2026-12-04 is not listed. With the new code the condition is `T.D_RECEBIMENTO <= :to`, only `:to` is bound, and that cheque is listed, provided it passes the term and user filters. If `from` is 2026-12-01 instead, the condition is the same `between` text as now, with both days bound.

I put the decision in one helper, `PeriodCondition`, which returns the condition for a column and a period, and pair it with `BindPeriod`, which binds the days that the condition names. The two must agree: a parameter that is named but not bound, or bound but not named, is a mistake in the statement. `ReadChequesByDate` already has a comment warning about exactly that for its optional clauses. Both helpers test `isNull()` on the same two dates, so they cannot drift apart from one query to the next.

One alternative is to replace a null day with a far-away date and leave the SQL alone. That is shorter, but it silently drops cheques whose date is NULL even when no period is asked for, and it puts invented limits into the query. Another is to write `(:from is null or column >= :from)`. That hides the range from the optimiser, and the comment above `ReadReceivedCheques` says the period is what narrows these lists. Choosing the text before the statement is prepared keeps a plain comparison on the column, so a period with both days set produces the same condition as today.

When both days are null there is nothing to compare, and `PeriodCondition` returns `1 = 1`. In `ReadChequesByDate` the period is the first thing after `where`, with ` and T.TIPO = :term` and ` and T.CD_USUARIO = :user` appended only when asked for. A condition that always holds keeps the statement valid in each of those combinations, without building a list of conditions. The other two queries can splice the same text after their own `and`.

The edge case that needs care is the cheque without a date. With both ends open the date is not tested at all, so a cheque whose `D_SITUACAO` is NULL appears in the list of its situation. With one end open the comparison still excludes a NULL date, because such a cheque cannot be said to fall before or after a day. The old zero date, 30/12/1899, is an ordinary stored value to the engine, so a list with an open start includes it. I test for null and not with `IsEmptyDate`, because a caller who passes a real early day should get the comparison with that day.

Cost is the other consideration. An open end means more rows, and in `ReadReceivedCheques` the situation is deliberately written as `T.CD_SITUACAO + 0`, so it cannot stand in for the period. That is acceptable, since the caller is asking for the longer list and `StreamRows` hands the rows on one at a time. `ReadChequesInSituation` leaves `T.CD_SITUACAO` plain, so the situation can still narrow its rows when the period is fully open. I leave the wrapped expressions and the orderings as they are.

Some comments need to follow the code. The file header says the only spliced text is one of two fixed column names, which stops being true once a whole condition is spliced in. The note on ordering in `ReadChequesByDate` refers to the date column of the where clause, which may now be absent, and the one in `ReadChequesInSituation` says `D_SITUACAO` always filters. The windows call these functions with whatever days they hold, and whether any of them refuses a blank day beforehand still has to be checked.

Tests should run each of the three queries with only `from`, only `to`, both and neither, using cheques dated the day before, on and after the limit, so that the inclusive ends are pinned down. A cheque in a situation with a NULL `D_SITUACAO` should appear only when both days are null. For `ReadChequesByDate`, the fully open period should also be run with and without a term and a user, since those clauses are appended directly after the period condition.

@@ -2,9 +2,10 @@
  * Runs the cheque report queries, streaming each result row into the caller's RowSink through
  * StreamRows, and performs the one write the received list offers, a due-date correction. The
  * lists share kChequeColumns and join the name tables with left joins from CHEQUE. Values reach
- * the engine only as named parameters; the only text spliced into SQL is one of two fixed column
- * names. CorrectDueDate follows the same order as the other changes to a cheque in custody: lock,
- * compare, update, audit.
+ * the engine only as named parameters; the only text spliced into SQL is a fixed column name or a
+ * period condition built on one. The lists that take a period accept a null day for either end,
+ * which leaves that end open. CorrectDueDate follows the same order as the other changes to a
+ * cheque in custody: lock, compare, update, audit.
  */
 #include "operations/ChequeReports.h"
 
@@ -27,12 +28,37 @@
     "C.CPF_CNPJ, T.NUM_CHEQUE, B.NOME_BANCO, T.NUM_CONTA, T.NUM_AGENCIA, T.VALOR, T.TIPO, T.D_RECEBIMENTO, "
     "T.D_VENCIMENTO");
 
+// The condition that keeps `column`, a fixed column name, within a period,
+// both days included. A null day leaves its end open; with both open the
+// condition holds for every row, those without a date too. The parameters it
+// names are the ones BindPeriod binds for the same two days.
+QString PeriodCondition(const QString& column, const QDate& from, const QDate& to)
+{
+    if (from.isNull() && to.isNull())
+        return QStringLiteral("1 = 1");
+    if (from.isNull())
+        return column + QStringLiteral(" <= :to");
+    if (to.isNull())
+        return column + QStringLiteral(" >= :from");
+    return column + QStringLiteral(" between :from and :to");
+}
+
+// An open end has no parameter in the statement, so nothing is bound for it.
+void BindPeriod(fb::Query& q, const QDate& from, const QDate& to)
+{
+    if (!from.isNull())
+        q.bind("from", from);
+    if (!to.isNull())
+        q.bind("to", to);
+}
+
 }  // namespace
 
 // The period is what narrows these lists: the situation, the term and the
 // order are taken from the rows it gives ("+ 0", "|| ''"), or the engine
 // walks a whole index of a million cheques (every cheque to deposit, every
-// cheque by value or term) to find the few of a day.
+// cheque by value or term) to find the few of a day. A period with an open
+// end is a longer list, and the caller asks for it knowingly.
 void ReadReceivedCheques(fb::Transaction& tx, const ReceivedChequesFilter& filter, const RowSink& sink)
 {
     fb::Query q(tx,
@@ -44,15 +70,15 @@
                                      "left join CLIENTE C on C.CD_CLIENTE = T.CD_CLIENTE_EMITENTE "
                                      "left join BANCO B on B.NUM_BANCO = T.NUM_BANCO "
                                      "where T.CD_SITUACAO + 0 = :situation "
-                                     "and T.D_RECEBIMENTO between :from and :to "
+                                     "and %1 "
                                      "and T.TIPO = :term and T.CD_USUARIO = :user "
                                      "and (T.TROCADO = 'N' or T.TROCADO = :exchanged) "
-                                     "order by T.VALOR + 0"));
+                                     "order by T.VALOR + 0")
+                          .arg(PeriodCondition(QStringLiteral("T.D_RECEBIMENTO"), filter.from, filter.to)));
+    BindPeriod(q, filter.from, filter.to);
     // The situation is always Situation::ToDeposit. With includeExchanged false, :exchanged is
     // also "N", so the TROCADO test collapses to TROCADO = 'N'; with it true, "S" rows join them.
     q.bind("situation", Situation::ToDeposit)
-        .bind("from", filter.from)
-        .bind("to", filter.to)
         .bind("term", filter.paymentTerm)
         .bind("user", filter.user)
         .bind("exchanged", filter.includeExchanged ? QStringLiteral("S") : QStringLiteral("N"))
@@ -100,8 +126,8 @@
                          "left join CLIENTE C on C.CD_CLIENTE = T.CD_CLIENTE_EMITENTE "
                          "left join BANCO B on B.NUM_BANCO = T.NUM_BANCO "
                          "left join USUARIO U on U.CD_USUARIO = T.CD_USUARIO "
-                         "where %1 between :from and :to")
-              .arg(date);
+                         "where %1")
+              .arg(PeriodCondition(date, filter.from, filter.to));
     // Each optional clause added here is matched by a bind below under the same test; adding one
     // without the other leaves a parameter unbound or unknown.
     if (filter.term != TermChoice::Both)
@@ -109,10 +135,10 @@
     if (filter.user != 0)
         sql += QStringLiteral(" and T.CD_USUARIO = :user");
     // TIPO || '' orders by an expression, so the engine sorts the period's rows instead of walking
-    // a TIPO index; the date column of the where clause then orders rows within each term.
+    // a TIPO index; the chosen date column then orders rows within each term.
     sql += QStringLiteral(" order by T.TIPO || '' desc, %1 desc").arg(date);
     fb::Query q(tx, sql);
-    q.bind("from", filter.from).bind("to", filter.to);
+    BindPeriod(q, filter.from, filter.to);
     // AtSight binds kPaymentTermAtSight and PostDated binds kPaymentTermPostDated; Both never
     // reaches this bind because the clause was not added.
     if (filter.term != TermChoice::Both)
@@ -148,8 +174,9 @@
 
 void ReadChequesInSituation(fb::Transaction& tx, int situation, const QDate& from, const QDate& to, const RowSink& sink)
 {
-    // Unlike ReadReceivedCheques, CD_SITUACAO is not wrapped in "+ 0" here, and D_SITUACAO both
-    // filters and orders the rows.
+    // Unlike ReadReceivedCheques, CD_SITUACAO is not wrapped in "+ 0" here, so it can still narrow
+    // the rows when the period is open at both ends. D_SITUACAO orders the rows, and filters them
+    // when the period has at least one day.
     fb::Query q(tx,
                 QStringLiteral("select C.CPF_CNPJ, T.NUM_CHEQUE, B.NOME_BANCO, T.VALOR, T.D_RECEBIMENTO, "
                                "T.D_VENCIMENTO, T.D_SITUACAO, T.ALINEA, L.NOME_LOCAL "
@@ -157,9 +184,11 @@
                                "left join CLIENTE C on C.CD_CLIENTE = T.CD_CLIENTE_EMITENTE "
                                "left join BANCO B on B.NUM_BANCO = T.NUM_BANCO "
                                "left join LOCAL L on L.CD_LOCAL = T.CD_LOCAL "
-                               "where T.CD_SITUACAO = :situation and T.D_SITUACAO between :from and :to "
-                               "order by T.D_SITUACAO"));
-    q.bind("situation", situation).bind("from", from).bind("to", to).execute();
+                               "where T.CD_SITUACAO = :situation and %1 "
+                               "order by T.D_SITUACAO")
+                    .arg(PeriodCondition(QStringLiteral("T.D_SITUACAO"), from, to)));
+    BindPeriod(q, from, to);
+    q.bind("situation", situation).execute();
     StreamRows(q, sink);
 }
 
